The Transform3D constructor that takes a KRMtx33 accepts only a pure rotation matrix. If the matrix also scales, that scale never reaches the scale field, and the scaled columns are used as if they were a rotation. A mirroring matrix has the same problem, because a quaternion cannot express a mirror.

Please let this constructor accept a matrix that combines rotation with per-axis scale, mirrored or not. The matrix's own scale should multiply the scale argument, with a mirror appearing as a negative x factor, and the rotation should come out clean. Pure rotation matrices must give the same result as today.

The KRMtx33 constructor copies scale_ straight into scale and hands m unchanged to Quaternion::MakeMatrix33. Its comment states the restriction openly: only the rotation comes from m, so m should carry no scale. That pushes work onto anyone holding a combined matrix, who must first split it by hand. If they forget, nothing complains. The scale in m is missing from the scale field, and the quaternion is computed from elements that do not form a rotation, so it is probably wrong as well.

The split itself is well defined. KRMtx33 multiplies column vectors, so a matrix that scales first and then rotates has the rotated axes as its columns, each stretched by the factor of its axis. The column lengths are therefore the scale, and dividing each column by its length leaves the rotation. Transform3D's matrix is translation times rotation times scale, so the scale inside m sits directly next to the scale argument. Both are diagonal and act on the same axes, so multiplying them axis by axis is exact, even for a non-uniform scale.

I considered stripping the scale from m and discarding it, which would leave scale exactly as given. That would repair the quaternion but still lose half of what the caller passed in. Folding it into the field gives the constructor a simple meaning: the transform stands for the translation, then m, then the argument's scale, in matrix order. The change also stays within the contract, since the present comment already tells callers not to pass a scaled m.

Take a quarter turn about z with scale 2, whose rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), and a scale argument of (3, 1, 1). Today scale ends up as (3, 1, 1), and MakeMatrix33 receives the elements of size 2. With the new code the three column lengths are all 2, so scale becomes (6, 2, 2). MakeMatrix33 receives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), which is the plain quarter turn.

Mirroring needs a sign, because lengths are always positive and no quaternion reflects. The triple product of the columns is negative exactly when the matrix mirrors, and in that case I negate the x factor. The choice of axis is free, since the rotation absorbs the difference. For a matrix with diagonal (1, 1, -1) and a scale argument of (1, 1, 1), scale becomes (-1, 1, 1) and the remaining matrix has diagonal (-1, 1, -1), a half turn about y. Multiplying the two gives (1, 1, -1) back. Today the same input leaves scale at (1, 1, 1), and the mirror is lost.

Pure rotations have to stay as they are, and computed ones rarely have columns of exactly unit length. If I used the raw lengths, rounding noise would leak into scale. A length that differs from 1 by less than kGuard therefore counts as exactly 1. Dividing by 1 and multiplying by 1 change nothing, so such a matrix gives the same scale and the same input to MakeMatrix33 as before. The cost is that a genuine scale that close to 1 is ignored, which seems a fair trade at 1e-5.

A column shorter than kGuard has no usable direction, so dividing by its length would only amplify noise. If any column is that short, I report a carried scale of (1, 1, 1), which leaves the constructor doing what it does now for that matrix. Shear is a different matter: normalised columns that are not perpendicular still do not form a rotation, and position, scale and quaternion fields have no place for shear. The constructor's comment should therefore say that m must have none.

Tests should pin down the scaled quarter turn with a non-uniform argument, a mirrored matrix, and a plain rotation whose scale must equal the argument exactly. For the first two, the strongest check compares GetMatrix with the product of the translation, m placed in a KRMtx44, and the scale, because it does not depend on the quaternion's sign. The half turn left over from the mirrored example also relies on MakeMatrix33 handling a negative trace; it probably does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Composes 3D transforms of position, per-axis scale and quaternion rotation, and turns them into
  * matrices. Concat takes a child from parent space to world space, and InvConcat recovers the
  * local transform from the world one. Both work on the separate fields, whereas the matrix methods
- * multiply out translation, rotation and scale.
+ * multiply out translation, rotation and scale. A transform can also be made from a 3x3 matrix that
+ * rotates and scales; its scale then goes into the scale field and its rotation into the quaternion.
  */
 #include "Engine/Math/Transform3D.h"
 
@@ -17,6 +18,12 @@
     return v > -kGuard && v < kGuard;
 }
 
+// Rounding leaves the columns of a computed rotation slightly off unit length; that is no scale.
+float SnapToOne(float v)
+{
+    return BelowGuard(v - 1.0f) ? 1.0f : v;
+}
+
 float GuardedInverse(float v)
 {
     return BelowGuard(v) ? 0.0f : 1.0f / v;
@@ -26,6 +33,31 @@
 float GuardedDivide(float a, float b)
 {
     return BelowGuard(b) ? a : a / b;
+}
+
+// The scale m holds in the lengths of its columns, with x negative where m mirrors. (1, 1, 1) if a
+// column is too short to have a direction, as m cannot be split then.
+KRVec3 ColumnScale(const KRMtx33& m)
+{
+    const KRVec3 x(m.m[0][0], m.m[1][0], m.m[2][0]);
+    const KRVec3 y(m.m[0][1], m.m[1][1], m.m[2][1]);
+    const KRVec3 z(m.m[0][2], m.m[1][2], m.m[2][2]);
+    const KRVec3 length(x.Length(), y.Length(), z.Length());
+    if (BelowGuard(length.x) || BelowGuard(length.y) || BelowGuard(length.z))
+    {
+        return KRVec3(1.0f, 1.0f, 1.0f);
+    }
+    // No quaternion mirrors, so the scale has to. Any one axis will do: the rotation makes up for it.
+    const float sign = x.Cross(y) * z < 0.0f ? -1.0f : 1.0f;
+    return KRVec3(sign * SnapToOne(length.x), SnapToOne(length.y), SnapToOne(length.z));
+}
+
+// m with each column divided by its factor in s, none of which may be 0.
+KRMtx33 DivideColumns(const KRMtx33& m, const KRVec3& s)
+{
+    return KRMtx33(m.m[0][0] / s.x, m.m[0][1] / s.y, m.m[0][2] / s.z,
+                   m.m[1][0] / s.x, m.m[1][1] / s.y, m.m[1][2] / s.z,
+                   m.m[2][0] / s.x, m.m[2][1] / s.y, m.m[2][2] / s.z);
 }
 } // namespace
 
@@ -41,10 +73,14 @@
 {
 }
 
-// Only the rotation comes from m; scale is the argument as given, so m should carry none.
+// m may carry scale besides its rotation, but no shear. Its scale acts along the same axes as scale_,
+// so the two multiply: a quarter turn scaled by 2 with a scale_ of (3, 1, 1) gives (6, 2, 2).
 Transform3D::Transform3D(const KRVec3& position_, const KRVec3& scale_, const KRMtx33& m)
-    : position(position_), scale(scale_), rotation(Quaternion::MakeMatrix33(m))
+    : position(position_), scale(scale_), rotation()
 {
+    const KRVec3 carried = ColumnScale(m);
+    scale = KRVec3(scale_.x * carried.x, scale_.y * carried.y, scale_.z * carried.z);
+    rotation = Quaternion::MakeMatrix33(DivideColumns(m, carried));
 }
 
 Transform3D Transform3D::Concat(const Transform3D& child) const
